The rendering tests draw pictures of a single colour, so a picture that reaches the screen upside down, mirrored or turned the wrong way passes them. The geometry test for quarter turns looks at one corner of the view, and a mirrored result can get that corner right. We want the tests to pin down which part of the picture appears where: upright by default, turned clockwise by 90, 180 and 270 degrees, still turned when fill is switched on, and widened for non-square samples, also together with a quarter turn.

The pictures that the GL tests paint come from `SolidPicture`, which holds one colour throughout. That suits checks of the colour matrix, bars and padding, but such a picture looks the same after a flip, a mirror or a half turn. If the path from the planes to the framebuffer put the first row at the bottom, the grey pixels would still be grey and the tests would pass.

The geometry side has a related weakness. `AQuarterTurnMovesEachCornerOn` promises each corner by its name, yet it compares only indices 4 and 5 of `textureCoordinates`, the top left vertex. One corner does not determine an orientation, because for every rotation there is also a mirrored layout with the same top left corner.

Take 90 degrees. The present check wants (0, 1) at the top left. A layout of {0, 0, 1, 0, 0, 1, 1, 1} has exactly that pair there, but it is an upside-down picture and not a turned one. The correct layout is {1, 1, 1, 0, 0, 1, 0, 0}, in the order bottom left, bottom right, top left, top right. The two already differ in the first pair, so comparing all eight values tells them apart.

So I need two things: a picture whose parts can be told apart once they are read back, and a geometry check that covers the four vertices. The geometry check alone is not enough, because it says nothing about whether `GLVideoRender` passes the shape on, or whether the texture upload and `readPixels` agree on which row is the top one. Only a rendered picture shows that.

For the picture I choose four quarters, each in its own colour. A gradient would also reveal orientation, but its expected values would depend on filtering and on exact sample positions. With flat quarters I can sample well away from the seams, where neighbouring texels all have the same value, and the existing tolerance of 3 levels remains sufficient.

`QuadrantPicture` derives from `SolidPicture`, because it needs the same planes and the same `drawInto`. It starts from a base picture without padding and overwrites all of it. The chroma planes are half as wide and half as high, so a quarter there is `width / 4` by `height / 4` samples. Its sizes therefore have to be multiples of 4, which holds for 480 x 320 and for 720 x 576.

The colours are triples that `ConvertsColoursByTheMatrix` probably exercises already, so a failure in the new tests points at placement and not at conversion. Through `expectedColour`, 81, 90, 240 gives (255, 4, 5), 145, 54, 34 gives (0, 250, 0), 200, 128, 128 gives (201, 199, 201), and 100, 180, 128 gives (101, 79, 206). Any two of these differ by far more than the tolerance in at least one channel, so a swap of quarters cannot slip through.

The sample points are 40 columns and 60 rows from the middle of the 480 x 320 view. These offsets have to fit the narrowest picture in the tests, the widened one on its side, which is 180 columns wide and runs from column 150 to 330. Columns 200 and 280 are inside it and also clear of the seam at column 240.

As an example, consider the upright case at pixel (200, 100). With a solid grey picture this pixel is about (201, 199, 201) whether or not the picture is flipped. With the quarters it must be (255, 4, 5), and a vertical flip would put the grey of the bottom left quarter there, which fails on every channel. The upright test also looks at pixels close to the four corners of the view, so the quarters have to reach the edges.

For the turns, one loop goes through 0, 90, 180 and 270 on the same `render_`. This also requires a new shape to take effect when the next picture has the same size as the one before, which `setShape` promises for the pictures drawn from then on. At 90 the bottom left quarter moves to the top left and the top left quarter to the top right, so the view reads grey, red, blue, green. The bars are checked too: on its side, a 480 x 320 picture is about 213 columns wide, so columns 60 and 420 must be black, while at 0 and 180 they show the picture.

Fill deserves its own case, because switching it on leads to a redraw with null planes, and the turn has to survive that. Filled, the turned picture is 480 x 720 and loses its top and bottom, so the same quarters stay around the middle and column 60 changes from black to the colour of the top left quarter. I paint once before the switch, so that the test is about the geometry and does not also depend on how planes that were never uploaded are carried over between two presents.

The sample aspect also has to get through the render. A 720 x 576 picture with 64:45 samples is seen as 1024 x 576, which is 480 x 270 here, so the bars are 25 rows at the top and bottom. If the aspect were lost, the picture would be 400 x 320 with bars of 40 columns at the sides, and both the black check at row 10 and the red check at column 2 would fail. Turned by 90 degrees as well, it has to leave column 130 black. Turning before widening would make it about 364 columns wide and cover that column.

The geometry test keeps its exact comparison. Its stride equals its width, so no coordinate is shortened, and 0 and 1 are the exact values expected. The pairs that it checks today remain in the new expectations as the third pair of each row: (0, 0), (0, 1), (1, 1) and (1, 0). No existing check is weakened.

A turned picture with padded rows is a separate question, and I leave it out of these cases. A failure has to be easy to read, so the comparison of the quarters traces the name of the quarter, and the loop over the turns traces the rotation. The only new header is `<array>`, because the test now names `std::array` itself.

@@ -1,4 +1,5 @@
 // The video output's GL path, rendered for real on Mesa without a display and read back.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     std::vector<uint8_t> luma, blue, red;
 };
 
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// One colour for each quarter, in the order top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Yuv, 4>;
+
+constexpr Yuv kRed = {81, 90, 240};
+constexpr Yuv kGreen = {145, 54, 34};
+constexpr Yuv kGrey = {200, 128, 128};
+constexpr Yuv kBlue = {100, 180, 128};
+constexpr Quadrants kUpright = {kRed, kGreen, kGrey, kBlue};
+
+// A picture with a colour of its own in each quarter, so that a flip or a wrong turn shows. Its
+// rows have no padding, and its width and height must be multiples of 4 for the quarters to meet
+// between whole colour samples.
+struct QuadrantPicture : SolidPicture {
+    QuadrantPicture(uint32_t width, uint32_t height, const Quadrants& colours)
+        : SolidPicture(width, height, width, 0, 128, 128) {
+        for (uint32_t row = 0; row < height; ++row) {
+            const std::size_t left = row < height / 2 ? 0 : 2;
+            const auto start = luma.begin() + row * width;
+            std::fill_n(start, width / 2, colours[left].y);
+            std::fill_n(start + width / 2, width / 2, colours[left + 1].y);
+        }
+        for (uint32_t row = 0; row < height / 2; ++row) {
+            const std::size_t left = row < height / 4 ? 0 : 2;
+            const uint32_t start = row * (width / 2);
+            const uint32_t middle = start + width / 4;
+            std::fill_n(blue.begin() + start, width / 4, colours[left].u);
+            std::fill_n(blue.begin() + middle, width / 4, colours[left + 1].u);
+            std::fill_n(red.begin() + start, width / 4, colours[left].v);
+            std::fill_n(red.begin() + middle, width / 4, colours[left + 1].v);
+        }
+    }
+};
+
 // The reference for the shader: luma uses the full 0 to 255 range, and 0.5 is taken off both
 // colour values. For 81, 90, 240 red comes to 1.02 and is clamped to 255, while green and blue
 // come to 4 and 5.
@@ -55,6 +93,8 @@
     return {channel(fy + 1.5958 * fv), channel(fy - 0.39173 * fu - 0.81290 * fv),
             channel(fy + 2.017 * fu)};
 }
+
+Rgb expectedColour(const Yuv& colour) { return expectedColour(colour.y, colour.u, colour.v); }
 
 class GLVideoTest : public testing::Test {
   protected:
@@ -73,6 +113,12 @@
         const auto pixels = target_->readPixels();
         const std::size_t at = (static_cast<std::size_t>(y) * target_->width() + x) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+    // One pixel from each quarter around the middle of the view, in the order of Quadrants. They
+    // are close enough to the middle to lie inside a picture only 180 columns wide, and far enough
+    // from it that the colours of two quarters do not mix.
+    std::array<Rgb, 4> pixelsAroundMiddle() {
+        return {pixel(200, 100), pixel(280, 100), pixel(200, 220), pixel(280, 220)};
     }
     // Declared before render_ and so destroyed after it: the target still exists while the render
     // is torn down.
@@ -90,6 +136,14 @@
         EXPECT_NEAR(a.g, e.g, 3) << "green";    \
         EXPECT_NEAR(a.b, e.b, 3) << "blue";     \
     } while (false)
+
+void expectQuadrants(const std::array<Rgb, 4>& shown, const Quadrants& expected) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_COLOUR_NEAR(shown[i], expectedColour(expected[i]));
+    }
+}
 
 TEST_F(GLVideoTest, ConvertsColoursByTheMatrix) {
     struct Case {
@@ -148,6 +202,74 @@
         EXPECT_NEAR(pixels[at], dark.r, 3) << "column " << x;
         EXPECT_NEAR(pixels[at + 1], dark.g, 3) << "column " << x;
     }
+}
+
+TEST_F(GLVideoTest, PictureIsUprightAndNotMirrored) {
+    QuadrantPicture(480, 320, kUpright).drawInto(render_);
+    ASSERT_TRUE(target_->paint(render_));
+    expectQuadrants(pixelsAroundMiddle(), kUpright);
+    // The quarters reach into the corners of the view.
+    expectQuadrants({pixel(2, 2), pixel(477, 2), pixel(2, 317), pixel(477, 317)}, kUpright);
+}
+
+TEST_F(GLVideoTest, TurnsThePictureClockwise) {
+    struct Case {
+        int rotation;
+        Quadrants shown;
+    };
+    const Rgb black = {0, 0, 0};
+    for (const Case& c : {Case{0, {kRed, kGreen, kGrey, kBlue}},
+                          Case{90, {kGrey, kRed, kBlue, kGreen}},
+                          Case{180, {kBlue, kGrey, kGreen, kRed}},
+                          Case{270, {kGreen, kBlue, kRed, kGrey}}}) {
+        SCOPED_TRACE(c.rotation);
+        render_.setShape({c.rotation, 1, 1});
+        QuadrantPicture(480, 320, kUpright).drawInto(render_);
+        ASSERT_TRUE(target_->paint(render_));
+        expectQuadrants(pixelsAroundMiddle(), c.shown);
+        // On its side the picture is about 213 wide, which leaves bars of 133 columns.
+        const bool onItsSide = c.rotation % 180 != 0;
+        EXPECT_COLOUR_NEAR(pixel(60, 100), onItsSide ? black : expectedColour(c.shown[0]));
+        EXPECT_COLOUR_NEAR(pixel(420, 100), onItsSide ? black : expectedColour(c.shown[1]));
+    }
+}
+
+TEST_F(GLVideoTest, FillKeepsTheTurn) {
+    const Quadrants turned = {kGrey, kRed, kBlue, kGreen};
+    render_.setShape({90, 1, 1});
+    QuadrantPicture(480, 320, kUpright).drawInto(render_);
+    ASSERT_TRUE(target_->paint(render_));
+
+    render_.setFill(true);
+    render_.draw(nullptr, nullptr, nullptr, 0, 0, 0);
+    render_.present();
+    ASSERT_TRUE(target_->paint(render_));
+    // Now 480 x 720 and cropped at the top and bottom: columns 60 and 420 were in the bars before.
+    expectQuadrants(pixelsAroundMiddle(), turned);
+    EXPECT_COLOUR_NEAR(pixel(60, 100), expectedColour(turned[0]));
+    EXPECT_COLOUR_NEAR(pixel(420, 220), expectedColour(turned[3]));
+}
+
+TEST_F(GLVideoTest, WideSamplesWidenThePicture) {
+    const Rgb black = {0, 0, 0};
+    // Seen as 1024 x 576, so 480 x 270 here with bars of 25 rows. With square samples it would be
+    // 400 x 320 with bars at the sides.
+    render_.setShape({0, 64, 45});
+    QuadrantPicture(720, 576, kUpright).drawInto(render_);
+    ASSERT_TRUE(target_->paint(render_));
+    expectQuadrants(pixelsAroundMiddle(), kUpright);
+    EXPECT_COLOUR_NEAR(pixel(2, 100), expectedColour(kRed));
+    EXPECT_COLOUR_NEAR(pixel(477, 220), expectedColour(kBlue));
+    EXPECT_COLOUR_NEAR(pixel(240, 10), black);
+    EXPECT_COLOUR_NEAR(pixel(240, 310), black);
+
+    // Widened and then turned it is 180 x 320, from column 150 to 330.
+    render_.setShape({90, 64, 45});
+    QuadrantPicture(720, 576, kUpright).drawInto(render_);
+    ASSERT_TRUE(target_->paint(render_));
+    expectQuadrants(pixelsAroundMiddle(), {kGrey, kRed, kBlue, kGreen});
+    EXPECT_COLOUR_NEAR(pixel(130, 100), black);
+    EXPECT_COLOUR_NEAR(pixel(350, 100), black);
 }
 
 TEST_F(GLVideoTest, NothingIsPaintedBeforeAPresent) {
@@ -236,20 +358,24 @@
 }
 
 TEST(VideoGeometryTest, AQuarterTurnMovesEachCornerOn) {
-    // Which picture corner the top-left vertex shows (texture coordinates, top row at 0).
+    // Which picture corner each vertex shows (texture coordinates, top row at 0), in the order
+    // bottom left, bottom right, top left, top right.
     struct Case {
         int rotation;
-        float s, t;
+        std::array<float, 8> corners;
     };
     // At 90 the top left of the view shows the picture's bottom left corner, which is a quarter
-    // turn clockwise; 180 shows the bottom right and 270 the top right.
-    for (const Case& c : {Case{0, 0, 0}, Case{90, 0, 1}, Case{180, 1, 1}, Case{270, 1, 0}}) {
+    // turn clockwise; 180 shows the bottom right and 270 the top right. The other three vertices
+    // tell a turn from a mirrored picture.
+    for (const Case& c : {Case{0, {0, 1, 1, 1, 0, 0, 1, 0}},
+                          Case{90, {1, 1, 1, 0, 0, 1, 0, 0}},
+                          Case{180, {1, 0, 0, 0, 1, 1, 0, 1}},
+                          Case{270, {0, 0, 0, 1, 1, 0, 1, 1}}}) {
         SCOPED_TRACE(c.rotation);
         // The stride equals the width, so no padding shortens the texture and its corners are
         // exactly 0 and 1.
         const auto g = VideoGeometry::compute(640, 360, 640, 640, 640, false, {c.rotation, 1, 1});
-        EXPECT_EQ(g.textureCoordinates[4], c.s);
-        EXPECT_EQ(g.textureCoordinates[5], c.t);
+        EXPECT_EQ(g.textureCoordinates, c.corners);
     }
 }
 
